The archive state tests cover a shared class archive whose own bytes are damaged and one that has no digest. None of them covers a whole archive beside a digest file that is itself bad. A digest that is empty, cut short or simply wrong should lead to the same result as a missing one: the archive is not used, the run's output matches a plain start, and a new archive is made. Please cover this for HTML Compressor and Closure Stylesheets, and also check that a newly made archive carries the digest of its own bytes.

The archive states in this test already approach the digest from two sides. `Damaged` overwrites 1 KB of the archive and leaves the digest as it was, so the two disagree because the archive changed. `NoDigest` removes the `.sha1` file. What is missing is the reverse of `Damaged`, where the archive is intact and the digest file is there but its content is bad.

That state matters because the program's rule is that a shared archive is used only once its digest matched, and that one without a matching digest is deleted. A digest file that exists and says nothing is the case a careless comparison gets wrong. A check that treats an empty digest as nothing to compare, or that accepts a prefix, would still pass both `Damaged` and `NoDigest`. An empty or half-written small file is also what an interrupted write or a full disk could plausibly leave behind.

I therefore want three states: `EmptyDigest`, `CutDigest` and `WrongDigest`. The first catches a check that only looks for the file, the second a comparison of prefixes, and the third a check of length or form without content. One state alone would leave at least one of these mistakes possible, so the extra rows are worth the Java starts they cost.

To build the bad content I start from the digest the real run wrote, not from a made-up string. The test then needs no knowledge of how the digest is encoded. Suppose the file holds 40 characters beginning with `3`. `brokenDigest` then gives 0 bytes for `EmptyDigest`, the first 20 characters for `CutDigest`, and the same 40 characters beginning with `0` for `WrongDigest`. If the first character is already `0`, it becomes `1`, so the content always differs. Reading the first byte needs a non-empty digest, so the test verifies that before it calls the helper.

The setup fits into the existing `NoDigest` case. That case finds the single `.sha1` file, removes it, and then moves the archive's modification time back by an hour so that this program run has not yet seen the archive. The new states need that last step just as much. The digest is checked once per program run, and the maker run happens in this same process, so without the new time an earlier good result would probably be reused and the bad digest never read. Removing the file before writing the bad one also means its permissions do not matter.

A separate test function would be the other way to do it, but it would have to repeat the reference run, the maker run, the comparison of output, streams and exit code, and the checks on leftovers. As further rows of `archiveStates` the new states get all of that. I keep the check that exactly one digest file exists, since it still guards the setup for all four states.

Two conditions have to learn about the new states. One verifies that the archive is gone after `commandArguments` has looked at it, and the other is `unusable`, which decides whether the run is expected to write an archive. Both name `Archive::NoDigest` today. If I added the states only to the rows and the switch, `unusable` would be false for `EmptyDigest`, and `QCOMPARE(run.wroteArchive(), shares && unusable)` would expect no new archive although the run has to write one. I put the four digest states into one predicate, `digestBroken`, so that the two conditions cannot drift apart. `Damaged` stays named separately, because there it is the archive that is broken.

With `CutDigest` for Closure Stylesheets, then, the archive must no longer exist once the command has been built, the run must write a new one, and its output must equal the plain start's. For `NoDigest` both conditions give the same value as before: the predicate is true for it, just as the direct comparison was.

The block for a newly made archive verifies that one is found, that Java takes it, and that the next command names it. I add a check on the digest itself. The test reads the `.sha1` file beside `fresh`, calls `TCJavaStart::sealArchive(fresh)` and compares the file again. Sealing is meant to write the digest the same way as the run that made the archive, so both readings should be identical. This goes for every state that reaches the block, including `None`, `Truncated` and `Damaged`, and for the new states it also shows that the bad content has been replaced.

I leave out a check that the bad digest file disappears together with the archive. A new archive may have another size, and the size is part of its name, so whether the old digest file survives under the old name still has to be checked in the program before a test insists on it. What these rows pin down is that a digest which does not match never lets an archive through, and that the tool's result does not depend on it.

@@ -40,9 +40,29 @@
     // 1 KB overwritten, the digest left as it was.
     Damaged,
     NoDigest,
+    // The archive whole, its digest file empty, cut to half or changed in one character.
+    EmptyDigest, CutDigest, WrongDigest,
     // 1 KB overwritten and the digest taken again: damage no check can see, and Java crashes.
     DamagedSealed
 };
+
+// Whether the state is a whole archive whose digest is missing or cannot match it.
+bool digestBroken(Archive archive)
+{
+    return archive == Archive::NoDigest || archive == Archive::EmptyDigest || archive == Archive::CutDigest
+        || archive == Archive::WrongDigest;
+}
+
+// What the digest file holds in a state with a bad one, made from the good digest.
+QByteArray brokenDigest(Archive archive, QByteArray digest)
+{
+    if (archive == Archive::EmptyDigest)
+        return QByteArray();
+    if (archive == Archive::CutDigest)
+        return digest.left(digest.size() / 2);
+    digest[0] = digest.at(0) == '0' ? '1' : '0';
+    return digest;
+}
 
 // Overwrites 1 KB of the file at offset with bytes that are no archive's.
 bool damage(const QString &path, qint64 offset)
@@ -362,6 +382,13 @@
     QTest::newRow("Closure Stylesheets, 1 KB overwritten in the middle") << stylesheets << true << Archive::Damaged;
     QTest::newRow("HTML Compressor, archive without digest") << html << true << Archive::NoDigest;
     QTest::newRow("Closure Stylesheets, archive without digest") << stylesheets << true << Archive::NoDigest;
+    // A digest file that is there but does not match counts as none.
+    QTest::newRow("HTML Compressor, empty digest") << html << true << Archive::EmptyDigest;
+    QTest::newRow("Closure Stylesheets, empty digest") << stylesheets << true << Archive::EmptyDigest;
+    QTest::newRow("HTML Compressor, digest cut short") << html << true << Archive::CutDigest;
+    QTest::newRow("Closure Stylesheets, digest cut short") << stylesheets << true << Archive::CutDigest;
+    QTest::newRow("HTML Compressor, wrong digest") << html << true << Archive::WrongDigest;
+    QTest::newRow("Closure Stylesheets, wrong digest") << stylesheets << true << Archive::WrongDigest;
     QTest::newRow("HTML Compressor, Java crashes on the archive") << html << true << Archive::DamagedSealed;
     QTest::newRow("Closure Stylesheets, Java crashes on the archive") << stylesheets << true << Archive::DamagedSealed;
     // Measured slower with a shared archive, or no faster: these never make one.
@@ -412,11 +439,20 @@
     case Archive::Damaged:
         QVERIFY(damage(shared, made.size() / 2));
         break;
-    case Archive::NoDigest: {
-        // As an earlier version left it: no digest, and not yet seen by this program run.
+    case Archive::NoDigest:
+    case Archive::EmptyDigest:
+    case Archive::CutDigest:
+    case Archive::WrongDigest: {
+        // No digest, as an earlier version left it, or a bad one; and the archive not yet
+        // seen by this program run.
         const QStringList digests = QDir(TCJavaStart::cacheFolder()).entryList({QStringLiteral("*.sha1")});
         QCOMPARE(digests.size(), 1);
-        QVERIFY(QFile::remove(TCJavaStart::cacheFolder() + QLatin1Char('/') + digests.first()));
+        const QString digestPath = TCJavaStart::cacheFolder() + QLatin1Char('/') + digests.first();
+        const QByteArray digest = readFile(digestPath);
+        QVERIFY(!digest.isEmpty());
+        QVERIFY(QFile::remove(digestPath));
+        if (archive != Archive::NoDigest)
+            writeFile(digestPath, brokenDigest(archive, digest));
         QFile file(shared);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.setFileTime(QFileInfo(shared).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
@@ -465,7 +501,7 @@
                  qPrintable(command.join(QLatin1Char(' '))));
         if (archive != Archive::DamagedSealed)
             QCOMPARE(javaTakes(handedArchive, tool), archive == Archive::Present);
-    } else if (archive == Archive::Damaged || archive == Archive::NoDigest) {
+    } else if (archive == Archive::Damaged || digestBroken(archive)) {
         QVERIFY2(!QFile::exists(shared), qPrintable(command.join(QLatin1Char(' '))));
     }
     QFile::remove(output);
@@ -476,7 +512,7 @@
     // Only where no usable archive is found does the run write one; a crash is run again
     // without any.
     const bool unusable = archive == Archive::None || archive == Archive::Truncated || archive == Archive::Folder
-                        || archive == Archive::Damaged || archive == Archive::NoDigest
+                        || archive == Archive::Damaged || digestBroken(archive)
                         || (archive == Archive::Unreadable && !QFileInfo(shared).isReadable());
     QCOMPARE(run.wroteArchive(), shares && unusable);
     QCOMPARE(run.finishedCount(), 1);
@@ -500,6 +536,12 @@
         QVERIFY2(!fresh.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
         QVERIFY(javaTakes(fresh, tool));
         QVERIFY(run.commandArguments().contains(QStringLiteral("-XX:SharedArchiveFile=") + fresh));
+        // The digest beside it is that of its own bytes: taking it again changes nothing.
+        const QString freshDigest = fresh + QStringLiteral(".sha1");
+        const QByteArray digest = readFile(freshDigest);
+        QVERIFY(!digest.isEmpty());
+        QVERIFY(TCJavaStart::sealArchive(fresh));
+        QCOMPARE(readFile(freshDigest), digest);
     }
     if (archive == Archive::Present)
         QCOMPARE(completeArchive(tool), shared);
